The desktop secondary ad SDK has no coverage in the simulated ad network tests; they exercise only the primary one. The secondary SDK promises that its events arrive on the main thread without the game asking, and it accepts a different form of ad unit identifier, but a regression in either would go unnoticed here. Please cover a load that becomes ready after its latency and is reported on the main thread, a rewarded ad watched to the end with its events and its impression observer, and the identifier form that each SDK accepts.

The opening comment of this test file describes one delivery rule: the callback runs on the worker or, when main-thread events are asked for, inside a later Tick. That is the primary SDK's rule. The only SDK factory just before the end of the anonymous namespace builds a DesktopPrimaryAdSdk. The header for DesktopSecondaryAdSdk is already included, yet the tests never construct one.

That matters because the two SDKs make different promises. SetRaiseAdEventsOnMainThread exists on the primary interface and has no counterpart on the secondary one. The secondary header says instead that answers are decided on the worker and handed to the main thread through a mailbox drained every frame. If someone called a listener directly from the worker, game code that touches main-thread state would be at risk, and nothing in this file would fail.

The first need is a factory for the secondary SDK beside the primary one. The constructor of DesktopSecondaryAdSdk takes SimulatedAdNetwork::Options directly, without a wrapping options struct, so I include simulated_ad_network.h explicitly. The factory also calls Initialize and steps the clock before it returns. The interface does not say whether Load may come before start-up is finished, and a test should not depend on an answer to that. I set initSeconds to 0.5 in the factory, so a step of one second passes the start-up time whatever the profile carries.

Because the factory moves time, it takes the NetworkClock by reference instead of creating its own. The caller then continues on the same clock. A fresh clock would hand the network a time earlier than the one it has already seen. I considered making the existing factory generic over both SDKs, but the primary one has consent settings that mean nothing here, and two short functions are easier to read than one template with branches.

The load test works on concrete times. After start-up the clock is at about 1.0 second, and the answer to the load is due half a second later, at about 1.5. A step of 0.3 ends near 1.3, where IsReady must be false. A further step of 0.5 ends near 1.8, where IsReady must be true and the listener must have received 0123456789abcdef. If the latency were ignored, the first check would fail; if the answer never arrived, the later ones would.

The same test records the thread inside the loaded handler and compares it with the test's own thread. A default-constructed std::thread::id differs from the id of any running thread, so this equality also proves that the handler ran. Take a version of the secondary SDK that calls its listeners on the worker: today every test in this file would still pass, whereas the new comparison would fail because the recorded id would be the worker's.

The show test covers the mapping from the network's show callbacks to the secondary listener. It loads a rewarded ad, checks that it is ready, subscribes, shows it and steps four seconds, which is longer than the two seconds the ad runs. The default viewer of SimulatedAdNetwork::Options is Watch, so displayed, revenuePaid, reward and hidden should each arrive once. The impression observer is documented as seeing every paid impression, so its count is pinned to one as well. I do not repeat the early-close and never-close scripts, because those decisions belong to the shared network and not to this SDK. I subscribe only after the load, so the listener needs handlers for the show events alone.

I count the events but do not check their order, because the interface does not state one. For the same reason I leave the revenue amount and the failure code names alone. The secondary header gives NoFill and NetworkError only as examples of code names, and how the profile's own error names are translated would still have to be checked before a test fixes them.

The identifier test is small but useful, since the two forms exclude each other. DesktopPrimaryAdSdk::ValidUnitId accepts ca-app-pub-1/1, and DesktopSecondaryAdSdk::ValidUnitId must refuse it; for 0123456789abcdef the results are reversed. I add a 15-digit value and a 16-character value ending in g, so that both the length and the hexadecimal alphabet are pinned. I do not test upper-case digits, because the documentation does not settle them explicitly.

Finally, the opening comment has to change, because its single rule would be false for the new tests. It should say that the choice of thread belongs to the primary SDK and that the secondary one always waits for a later Tick. The new tests go beside the primary tests they correspond to, and all of them come before the one with in-between rates, so the comment's remark about the last test stays true. None of the existing checks needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated ad network on a clock that the tests move by hand, so latency, watching time
  * and outages need no waiting in real time. The network's worker answers a load once the clock
- * passes its latency; the callback then runs on the worker or, when main-thread events are asked
- * for, inside a later Tick. Step therefore alternates Tick and Flush. Most outcomes are made
+ * passes its latency. The primary SDK then runs the callback on the worker or, when main-thread
+ * events are asked for, inside a later Tick; the secondary SDK always waits for a later Tick.
+ * Step therefore alternates Tick and Flush. Most outcomes are made
  * certain by rates of 0 or 1, and the last test uses rates in between.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "game/platform/ad_network_profile.h"
 #include "game/platform/desktop_primary_ad_sdk.h"
 #include "game/platform/desktop_secondary_ad_sdk.h"
+#include "game/platform/simulated_ad_network.h"
 #include "support/test_context.h"
 
 namespace {
@@ -57,6 +59,20 @@
   o.network.viewer = viewer;
   o.consentRequired = false;
   return std::make_shared<DesktopPrimaryAdSdk>(o);
+}
+
+// Sixteen hexadecimal digits, the form of identifier the secondary network accepts.
+constexpr const char* kSecondaryUnit = "0123456789abcdef";
+
+// Start-up is over when this returns, so tests can load at once. They carry on with the same clock.
+std::shared_ptr<DesktopSecondaryAdSdk> Secondary(NetworkClock& clock, AdNetworkProfile profile) {
+  SimulatedAdNetwork::Options o;
+  o.profile = std::move(profile);
+  o.profile.initSeconds = 0.5;
+  auto sdk = std::make_shared<DesktopSecondaryAdSdk>(o);
+  sdk->Initialize([] {});
+  clock.Step(*sdk, 1.0);
+  return sdk;
 }
 
 }  // namespace
@@ -130,6 +146,26 @@
   EXPECT_NE(rawThread, std::thread::id());
 }
 
+TEST(SimulatedAdNetworkTest, TheSecondaryNetworkAnswersOnTheMainThreadWithoutBeingAsked) {
+  NetworkClock clock;
+  auto sdk = Secondary(clock, AlwaysFill());
+  std::thread::id answeredOn;
+  std::string loadedUnit;
+  SecondaryAdListener listener;
+  listener.loaded = [&](const std::string& unit, const SecondaryAdInfo&) {
+    answeredOn = std::this_thread::get_id();
+    loadedUnit = unit;
+  };
+  sdk->Subscribe(AdFormat::Interstitial, listener);
+  sdk->Load(AdFormat::Interstitial, kSecondaryUnit);
+  clock.Step(*sdk, 0.3);
+  EXPECT_FALSE(sdk->IsReady(AdFormat::Interstitial, kSecondaryUnit));  // due half a second after the request
+  clock.Step(*sdk, 0.5);
+  EXPECT_TRUE(sdk->IsReady(AdFormat::Interstitial, kSecondaryUnit));
+  EXPECT_EQ(loadedUnit, kSecondaryUnit);
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
 TEST(SimulatedAdNetworkTest, BadUnitIdsOfflineProfilesAndNoFillEachFailWithTheirCode) {
   struct Case {
     const char* name;
@@ -163,6 +199,15 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->name, c.code);
   }
+}
+
+TEST(SimulatedAdNetworkTest, EachNetworkAcceptsItsOwnFormOfUnitId) {
+  EXPECT_TRUE(DesktopPrimaryAdSdk::ValidUnitId("ca-app-pub-1/1"));
+  EXPECT_FALSE(DesktopPrimaryAdSdk::ValidUnitId(kSecondaryUnit));
+  EXPECT_TRUE(DesktopSecondaryAdSdk::ValidUnitId(kSecondaryUnit));
+  EXPECT_FALSE(DesktopSecondaryAdSdk::ValidUnitId("ca-app-pub-1/1"));
+  EXPECT_FALSE(DesktopSecondaryAdSdk::ValidUnitId("0123456789abcde"));   // one digit short
+  EXPECT_FALSE(DesktopSecondaryAdSdk::ValidUnitId("0123456789abcdeg"));  // g is no hexadecimal digit
 }
 
 TEST(SimulatedAdNetworkTest, TheScriptedViewerEarnsTheRewardOnlyByWatchingToTheEnd) {
@@ -201,6 +246,29 @@
   }
 }
 
+TEST(SimulatedAdNetworkTest, TheSecondaryNetworkRaisesEachEventOfAWatchedAdOnce) {
+  NetworkClock clock;
+  auto sdk = Secondary(clock, AlwaysFill());
+  sdk->Load(AdFormat::Rewarded, kSecondaryUnit);
+  clock.Step(*sdk, 1.0);
+  ASSERT_TRUE(sdk->IsReady(AdFormat::Rewarded, kSecondaryUnit));
+  int displays = 0, paid = 0, rewards = 0, hides = 0, observed = 0;
+  SecondaryAdListener listener;
+  listener.displayed = [&](const std::string&, const SecondaryAdInfo&) { ++displays; };
+  listener.revenuePaid = [&](const std::string&, const SecondaryAdInfo&) { ++paid; };
+  listener.reward = [&](const std::string&, const AdReward&, const SecondaryAdInfo&) { ++rewards; };
+  listener.hidden = [&](const std::string&, const SecondaryAdInfo&) { ++hides; };
+  sdk->Subscribe(AdFormat::Rewarded, listener);
+  sdk->AddImpressionObserver([&](const SecondaryAdInfo&) { ++observed; });
+  sdk->Show(AdFormat::Rewarded, kSecondaryUnit);
+  clock.Step(*sdk, 4.0);  // the ad runs for two seconds and the default viewer watches it all
+  EXPECT_EQ(displays, 1);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(observed, 1);
+}
+
 TEST(SimulatedAdNetworkTest, TheConsentChoiceIsKeptAcrossLaunchesAndCanBeChanged) {
   std::string path = ::testing::TempDir() + "/ad_consent_test.json";
   // A choice left by an earlier run would make the first status Obtained.
